A storage transaction scope can leave its transaction open on the connection for good. When COMMIT fails, for example because the database is busy, the scope counts as finished: a later Rollback does nothing, and later scopes become savepoints inside a transaction that nobody ends. A failed ROLLBACK also keeps its level, and a scope started again after it has ended cannot be ended a second time.

After a failed Commit, the caller should be able to repeat it or roll back. A scope that commits at its end should outlast a short busy spell, and otherwise roll back. Rollback should always release the level it acts on.

The connection keeps a depth counter, and a scope's level in that counter decides whether it runs BEGIN or a savepoint. The counter is only useful while it matches what SQLite really has open. So I look at each way a scope can end and check whether the level comes back. On success it does. On failure it does not, and the scope also loses its ability to try again.

Commit sets mCompleted before it runs its statement, but it gives the level back only when BQ_SUCCEEDED(rv) holds. If COMMIT answers BQ_ERROR_STORAGE_BUSY, mCompleted is true, mHasTransaction is still true and the depth is still raised. A second Commit returns early, Rollback returns BQ_OK at its first check because mCompleted is set, and the destructor skips its block for the same reason. Nothing in the scope can end the transaction any more.

Here is that case with values. An outermost scope has level 1, and its COMMIT comes back busy because another connection is reading. Under the present code the caller gets BQ_ERROR_STORAGE_BUSY, and the depth stays at 1 after the scope is destroyed. The next scope on the connection gets level 2 and runs SAVEPOINT sp2. Its Commit releases sp2 and reports success, yet the changes sit inside the abandoned outer transaction and are lost if the connection closes. The later caller sees BQ_OK for work that never reaches the disk, which is worse than the first error.

SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction active and can be repeated. The same holds when a deferred constraint is violated. So the right reading of a failed Commit is that the scope is still open. I therefore set mCompleted only in the success branch, next to the lines that give the level back. In the example, the first Commit still returns BQ_ERROR_STORAGE_BUSY, but mCompleted stays false and the level stays 1. A repeated Commit or a Rollback then really runs, and the depth drops to 0 once either has ended the scope.

The alternative is to have Commit roll back by itself when it fails. That would release the level, but it would throw away work that a second try a millisecond later could save, and it would take the choice from the caller. Commit already returns BQ_ERROR_NOT_AVAILABLE without setting mCompleted when an inner scope is open, so that the call can be repeated. Treating a failed statement the same way is consistent with that.

The destructor needs more thought, because there is no caller left to decide. For a scope that rolls back at its end, an open scope after a failed Commit now simply reaches Rollback. The permissions schema code returns transaction.Commit() directly, so it benefits without any change: if the commit fails, the destructor still has an unfinished scope in hand and ends it as constructed.

For a scope that commits at its end, a single try is too little, since a reader on another connection may hold its lock for only a few milliseconds. I repeat the commit while it answers busy, at most ten more times. The pauses follow the pattern the rollback loop already has: 0, 1, 2, 4, 8 and then 16 ms, which adds up to 95 ms over ten retries. An unbounded loop would be wrong here, because a long-running reader could then hang a destructor. After any other failure, or when the retries run out, Rollback follows. After a successful commit that Rollback call is harmless, since mCompleted is true and it returns at its first check.

One consequence deserves to be stated. If a scope built to commit at its end has an explicit Commit fail and the caller just leaves, the destructor tries the commit again, and it may succeed this time. That is what an unfinished scope of this kind promises to do. A caller that wants the work gone after a failed Commit calls Rollback, which now has an effect.

Between two tries in the destructor, another thread could open a scope on the same connection. The level would then no longer match the depth, both Commit and Rollback would answer BQ_ERROR_NOT_AVAILABLE, and the transaction would be stranded after all. So the destructor holds the connection's SQLite mutex across the whole sequence. SQLite's mutex is recursive, so the locks inside Commit and Rollback nest without trouble. The price is that other threads of this connection wait for up to those 95 ms of pauses. Rollback already pauses under the same mutex, so this is no new kind of waiting.

Rollback has the opposite problem. It too keeps the level when its statement fails, but here repeating is pointless. After errors such as a full disk, SQLite may have rolled the transaction back on its own, and ROLLBACK then fails because no transaction is active. The level stands for something that no longer exists, so it has to go back whatever rv is. I still return rv, so the caller sees the same error as today.

For a nested scope the same rule is safe. If the savepoint vanished together with the whole transaction, there is nothing to keep a level for. If ROLLBACK TO works and only the RELEASE fails, the work is undone and an empty savepoint stays behind. A later scope at that level may create another savepoint with the same name. SQLite resolves the name to the most recent one, and the outermost COMMIT removes the leftover. I do not extend the unbounded busy loop to savepoints, because a RELEASE can be busy on account of a statement that the calling thread itself has not finished, and that wait would never end.

Start has a related hole. Once a scope has ended, mHasTransaction is false and mCompleted is true. Calling Start again takes a new level and sets mHasTransaction, but mCompleted stays true, so Commit returns BQ_OK without running anything. With values: Commit, Start, Commit leaves the depth at 1 and the second transaction open, although every call reports success. Clearing mCompleted in Start makes the second Commit run COMMIT and bring the depth back to 0.

The pause calculation is now needed in two places, so I move it into a small function in the anonymous namespace, which takes the delay by pointer and raises it for the next call. The sequence in Rollback stays 0, 1, 2, 4, 8 and then 16 ms. Everything fits into the existing members, so the class declaration does not change. The opening comment says that both functions give the level back on success, which is no longer the whole story, so I reword it.

Tests should pin down the depth after each path, and a second connection that holds a read lock makes COMMIT busy easily. One case checks that a refused Commit succeeds when repeated after the reader has gone, and another that Rollback after a refused Commit undoes the rows and brings TransactionDepth back to 0. A third destroys a committing scope while the reader stays, and expects the rows to be gone and the next scope to be outermost. A restarted scope should commit its second round. The existing expectations, such as BQ_ERROR_NOT_AVAILABLE for an outer scope with an open inner one and BQ_OK for a Commit after a Rollback, hold as before.

@@ -2,8 +2,10 @@
  * Runs the BEGIN, COMMIT and ROLLBACK statements of a scope, or their savepoint counterparts when
  * another scope is already open on the connection. Start takes a level from the connection's depth
  * counter, and that level decides which statements end the scope. Commit and Rollback act only
- * while the scope is the innermost open one, and they give the level back on success. The
- * destructor ends a scope that neither of them has ended.
+ * while the scope is the innermost open one. Commit gives the level back on success; after a
+ * failure the scope stays open, so Commit can be repeated or Rollback called instead. Rollback
+ * gives the level back whatever its statement answers. The destructor ends a scope that neither of
+ * them has ended, and rolls it back when the commit it was built to make does not succeed.
  */
 #include "storage/hlvStorageHelper.h"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-// The outermost rollback is retried while the database is busy; the pause grows to this.
+// The outermost rollback and the commit at the end of a scope are retried while the database is
+// busy; the pause grows to this.
 constexpr uint32_t kMaxBusyBackoffMs = 16;
+
+// How often the destructor repeats a busy commit before it rolls back. The pauses add up to 95 ms,
+// which outlasts a short read on another connection without hanging the end of a scope.
+constexpr uint32_t kMaxCommitRetries = 10;
+
+// Pauses before the next try and raises *aDelayMs for the one after it. Starting from 0, which only
+// yields the processor, the pauses are 0, 1, 2, 4, 8 and then 16 ms each.
+void PauseWhileBusy(uint32_t* aDelayMs) {
+  const uint32_t delayMs = *aDelayMs;
+  (void)KT_Sleep(delayMs ? KT_MillisecondsToInterval(delayMs) : KT_INTERVAL_NO_WAIT);
+  const uint32_t nextMs = delayMs ? delayMs * 2 : 1;
+  *aDelayMs = nextMs > kMaxBusyBackoffMs ? kMaxBusyBackoffMs : nextMs;
+}
 
 }  // namespace
 
@@ -29,12 +45,21 @@
 
 hlvStorageTransaction::~hlvStorageTransaction() {
   if (mConnection && mHasTransaction && !mCompleted) {
-    // The end of a scope has nobody to report to.
+    // Held from the first try to the last, so that no other thread opens a scope inside this one
+    // in between. The mutex is recursive, so Commit and Rollback can take it again.
+    SQLiteMutexAutoLock lock(mConnection->SharedDatabaseMutex());
+    // The end of a scope has nobody to report to, so a busy commit is repeated here.
     if (mCommitOnComplete) {
-      (void)Commit();
-    } else {
-      (void)Rollback();
+      uint32_t delayMs = 0;
+      bqresult rv = Commit();
+      for (uint32_t retry = 0; rv == BQ_ERROR_STORAGE_BUSY && retry < kMaxCommitRetries; ++retry) {
+        PauseWhileBusy(&delayMs);
+        rv = Commit();
+      }
     }
+    // Does nothing after a successful commit. After a failed one it keeps the transaction from
+    // staying open with no scope left to end it.
+    (void)Rollback();
   }
   mConnection = nullptr;
 }
@@ -45,6 +70,8 @@
   }
   SQLiteMutexAutoLock lock(mConnection->SharedDatabaseMutex());
   mHasTransaction = true;
+  // A scope can be started again after it has ended; the new round needs an end of its own.
+  mCompleted = false;
   // The depth after the increase is this scope's level: 1 begins a real transaction, 2 gives
   // SAVEPOINT sp2.
   mNestingLevel = mConnection->IncreaseTransactionDepth();
@@ -94,7 +121,6 @@
   if (mNestingLevel != mConnection->TransactionDepth()) {
     return BQ_ERROR_NOT_AVAILABLE;
   }
-  mCompleted = true;
   bqresult rv;
   if (mNestingLevel == 1) {
     if (mAsyncCommit) {
@@ -115,7 +141,11 @@
     (void)mConnection->DecreaseTransactionDepth();
     mNestingLevel = 0;
     mHasTransaction = false;
+    mCompleted = true;
   }
+  // After a failure the transaction may well be open still, as it is after a busy COMMIT or a
+  // violated deferred constraint. The scope then keeps its level and stays unfinished, so that
+  // another Commit, a Rollback or the destructor can end it.
   return rv;
 }
 
@@ -130,13 +160,11 @@
   mCompleted = true;
   bqresult rv;
   if (mNestingLevel == 1) {
-    // Retried until the database lets go; the pause grows instead of spinning a core.
+    // Retried until the database lets go; the pause grows instead of spinning a core. Any result
+    // other than busy ends the loop.
     uint32_t delayMs = 0;
-    // The waits are 0, 1, 2, 4, 8 and then 16 ms for each further try; any result other than busy
-    // ends the loop.
     while ((rv = mConnection->ExecuteSimpleSQL(bqCString("ROLLBACK"))) == BQ_ERROR_STORAGE_BUSY) {
-      (void)KT_Sleep(delayMs ? KT_MillisecondsToInterval(delayMs) : KT_INTERVAL_NO_WAIT);
-      delayMs = delayMs ? (delayMs * 2 > kMaxBusyBackoffMs ? kMaxBusyBackoffMs : delayMs * 2) : 1;
+      PauseWhileBusy(&delayMs);
     }
   } else {
     // ROLLBACK TO undoes the work but keeps the savepoint open, so the RELEASE is needed to remove
@@ -147,10 +175,12 @@
     sql.AppendInt32(int32_t(mNestingLevel));
     rv = mConnection->ExecuteSimpleSQL(sql);
   }
-  if (BQ_SUCCEEDED(rv)) {
-    (void)mConnection->DecreaseTransactionDepth();
-    mNestingLevel = 0;
-    mHasTransaction = false;
-  }
+  // The level goes back after a failure too. SQLite rolls back by itself after some errors, such as
+  // a full disk, and the statement above then fails because nothing is open any more. Keeping the
+  // level would turn every later scope into a savepoint of a transaction that is gone. A savepoint
+  // that only its RELEASE failed to remove is empty and ends with the outermost scope.
+  (void)mConnection->DecreaseTransactionDepth();
+  mNestingLevel = 0;
+  mHasTransaction = false;
   return rv;
 }
